The page's memory tests say nothing about a read or write whose range reaches past the end of the memory. We want them to confirm that such a range is refused and leaves the stored bytes alone, while a range ending exactly at the last byte still works.

The comment that opens these tests names two properties: a read holds each client write entirely or not at all, and a write that the memory file refuses is shown undone. Neither concerns where a range ends. MemoryAccess does make a promise there: read and write throw BeyondMemory when the range lies partly or wholly beyond the memory. A bounds check is easy to get wrong by one, or to base on the offset alone, so I want that promise pinned down next to the other two.

A small memory is enough, so I take 32 bytes, which is 16 registers, and no memory file, because durability plays no part. First I write 0x34 0x12 0x78 0x56 at offset 28. That range ends exactly at byte 32, so it must be accepted, and reading it back shows that the check does not refuse the last valid range. Then I try four bytes at offset 30 and at offset 32. The first range would end at 34, with two bytes inside the memory and two outside. The second starts right at the end and has no byte inside.

The range at offset 30 matters most. If a write there were cut short instead of refused, the last two bytes would turn from 0x78 0x56 into 0xFF 0xFF. Checking only for the exception would miss a write that stores the part that fits and then throws, so I compare the last four bytes with the original values after each refused pair. At present a regression of this kind gets past the two properties in the opening comment; with the new case it fails on the exception or on that comparison, and the trace names the offset.

I call MemoryAccess directly and do not go through the page over HTTP, because the range is checked at this level and an HTTP request would add a server and a socket without testing the bound any better. I leave out offsets near the top of std::size_t, since the three ranges already cover the boundary from both sides. The opening comment has to mention the third property as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator's own memory as its page reads it, while clients write it: a read holds every
 // write entirely or not at all, as every Modbus reader's does, and a write the memory file
-// refuses after the page was told of it is shown undone.
+// refuses after the page was told of it is shown undone. A range that reaches past the
+// memory's last byte is refused whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -102,6 +103,24 @@
     EXPECT_EQ(torn, 0) << "reads that held part of a write, of " << reads
                        << "; first: " << firstTorn;
     EXPECT_GE(changes, kMinChanges) << "the writes hardly ever landed while the page read";
+}
+
+// A range may end at the memory's last byte; one that reaches past it is refused whole, the
+// bytes it shares with the memory left as they were.
+TEST(PageMemory, ARangeReachingPastTheMemoryIsRefusedWhole) {
+    constexpr std::size_t kSize = 32;
+    device::Device device(1, kSize / 2);
+    device::ChangeFeed changes;
+    device::MemoryAccess memory(device, changes);
+    const std::vector<uint8_t> kept{0x34, 0x12, 0x78, 0x56};
+    memory.write(kSize - 4, kept);
+    EXPECT_EQ(memory.read(kSize - 4, 4), kept);
+    for (const std::size_t offset : {kSize - 2, kSize}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(memory.read(offset, 4), device::BeyondMemory);
+        EXPECT_THROW(memory.write(offset, std::vector<uint8_t>(4, 0xFF)), device::BeyondMemory);
+        EXPECT_EQ(memory.read(kSize - 4, 4), kept);
+    }
 }
 
 // The port of a page's url.
